A parts tree often holds the same name in several places. When the tree is scrolled or deeply nested, a row shows only its own name, so the user cannot tell which assembly it belongs to without scrolling up. Hovering over a row below the top level should show where the node sits, from the top node down to the node itself, and assistive technology should get the same location as a description. Very deep paths should stay short enough to read, and names containing markup characters should appear literally. Top-level rows need neither text.

Today `data` answers the display role with `node.name`, the check state role with the tick and the decoration role with one of two icons. Every other role reaches the `default` branch and gets an invalid `QVariant`. The view therefore has no tooltip to show, and a screen reader gets no description beyond the name. The tree itself knows the answer, because each `Node` holds the number of its parent.

The need comes from repeated names. The tree expects them: a tick spreads to nodes with the same full path, and a test of the model speaks of the first of several nodes called Product2.2. Once the parent row has scrolled out of sight, two such rows look identical. Two nodes can also share the whole path, and then their location texts are equal as well. That is acceptable, because the text is meant to say where a node belongs, not to serve as a unique label.

`Tree::fullPath` already builds a path, but it joins the names with "|||||", which is a matching format and not something to show a user. Splitting that string again would also go wrong if a name ever contained the separator. I prefer to walk the `parent` numbers from the node upwards and collect the names in a `QStringList`. The walk ends at -1, the parent number of a root. It runs when one of the two roles is requested, so nothing has to be stored per node and the tree keeps its memory use.

The tooltip puts each name on its own line and indents it two spaces further than the line above, which mirrors the tree. The accessible description puts the names on one line with " / " between them, because indentation means nothing when it is read aloud. Both start from the same shortened list, so they always agree on the location.

Qt decides for itself whether a tooltip is rich text, so a plain string with a name such as "<b>12" could lose characters on screen. I therefore always return rich text: a paragraph with `white-space:pre`, in which each name goes through `toHtmlEscaped`. The style keeps the line breaks and the indentation. The accessible description is not rendered as HTML, so it carries the names unescaped.

A path can be very deep, and an unlimited tooltip could grow taller than the screen. I limit the list to 12 entries. With 12 names all of them stay. With 13 names, two names directly after the top one give way to a single ellipsis, so the list again has 12 entries. The top node and the nearest ancestors are the useful parts, and the node's own name always stays last.

Take a top node "Frame" with a child "Bracket", which has a child "Bolt". For "Bolt", the tooltip role and the accessible description role both give an invalid `QVariant` at present. Afterwards the tooltip holds the lines "Frame", "  Bracket" and "    Bolt" inside the paragraph, and the description is "Frame / Bracket / Bolt". For "Frame" both roles still give an invalid `QVariant`, because its path would only repeat the name in the row. The location depends on names and parents alone, so a tick does not alter it and no further change notification is needed.

A test should pin down both texts for a node at the third level and the invalid result for a top node. It should also use a name containing "<" and check that the tooltip holds "&lt;" while the description holds the character itself. Paths of 12 and 13 names cover the limit: the first must come through whole, and the second must have the ellipsis as its second entry and the node's own name as its last. The existing display, check state and decoration results keep their branches and need no new expectations.

@@ -2,12 +2,16 @@
  * Adapts a Tree to Qt's item-model interface: each index carries its node's number as internal id,
  * and nodeOf and indexOfNode translate between the two. The view finds nodes through index, parent
  * and rowCount, reads them through data and changes ticks through setData, which lets the tree
- * spread the tick and then announces the changed nodes. setTree swaps the whole tree inside a
- * model reset, so node numbers and indexes taken before it must not be used afterwards.
+ * spread the tick and then announces the changed nodes. For a node below the top level, data also
+ * gives the path as tooltip and accessible description, since a name may occur in many places.
+ * setTree swaps the whole tree inside a model reset, so node numbers and indexes taken before it
+ * must not be used afterwards.
  */
 #include "ui/tree_model.h"
 
 #include "ui/node_icons.h"
+
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -64,6 +68,38 @@
     return 1;
 }
 
+namespace {
+
+// The most entries of a path that are shown, the ellipsis included.
+constexpr qsizetype MaxPathEntries = 12;
+
+// The names from the top node down to the given node. In a longer path an ellipsis stands for the
+// names after the top one, so that the nearest ancestors stay readable.
+QStringList shownPath(const Tree& tree, int node) {
+    QStringList names;
+    for (int n = node; n >= 0; n = tree.node(n).parent)
+        names.prepend(QString::fromStdString(tree.node(n).name));
+    if (names.size() > MaxPathEntries) {
+        names.remove(1, names.size() - MaxPathEntries + 1);
+        names.insert(1, QString(QChar(0x2026)));
+    }
+    return names;
+}
+
+// One name per line, each indented below its parent. Always rich text with escaped names:
+// otherwise Qt would guess the format, and a name with markup characters could be garbled.
+QString pathToolTip(const QStringList& path) {
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString(2 * i, QLatin1Char(' ')) + path[i].toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -75,6 +111,15 @@
         return node.ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return node.kind == NodeKind::Assembly ? m_assemblyIcon : m_partIcon;
+    // The path of a top node is only its name, which the row already shows.
+    case Qt::ToolTipRole:
+        if (node.parent < 0)
+            return {};
+        return pathToolTip(shownPath(m_tree, nodeOf(index)));
+    case Qt::AccessibleDescriptionRole:
+        if (node.parent < 0)
+            return {};
+        return shownPath(m_tree, nodeOf(index)).join(QStringLiteral(" / "));
     default:
         return {};
     }
